The edit bench runs the view with undo recording on and off and reports what the undo history costs in memory, but it never times an undo or a redo. A user feels both as much as typing, and a slow one would go unnoticed.

For the views that record undo, time undoing and redoing a typed character and the 50-line paste, each with its repaint, in the same turns. Check both text and caret afterwards. Print these figures in a table of their own, compared with the edits they reverse and between 100,000 and 10,000 lines. The existing table keeps its four columns.

The bench times four things per turn: a typed character, Backspace, Enter and the paste. The view records undo by default, and one configuration switches recording off so that the cost of recording shows up in the edit figures. What that history is for, taking a step back and doing it again, is never called. An undo that re-laid the whole document or repainted far too much would leave every printed figure as it is today.

`Turn` has a convenient place for the new samples. After the paste, the text is in a known state, `before` holds the caret from before it, and the pasted text is still there until `DeleteBetween` removes it. An undo at that point must give the shape in `loaded`, and a redo must give the pasted shape again. The cleanup that follows then finds the same text it finds now, so the rest of the turn needs no special case.

The cleanup currently reads the caret inside the `DeleteBetween` call. With a redo in between, that would make the cleanup depend on where the redo leaves the caret. I therefore take the caret right after the timed paste, as `after`, and use it for both the cleanup and the redo check. For a control without undo samples this is the same caret read at the same moment, so nothing changes for it.

For the typed character I don't want to put an undo and a redo between the existing typing and Backspace samples, because that would change the conditions under which the Backspace figure is measured. Instead, after the paste is cleaned up, I place the caret again, type one character outside the time, time its undo and redo, and remove it with an untimed Backspace. The four existing samples keep their order and what directly precedes them within the turn.

The step boundaries work out with the view's undo history. A paste is one step per operation, and typing runs on in one step only until the kind of edit changes. The edit before the extra character is the deletion of the paste, so the character starts a step of its own. One `Undo` takes back exactly that character and not earlier typing.

A shape check alone is too weak here. `TShape` holds only a line count and a length, so a redo that leaves the caret in the wrong place would pass, and the Backspace after it would then delete some other character without changing the totals. The view promises to restore the caret together with the text, so I compare `Caret()` with the place noted before the edit after each undo, and with the place noted after the edit after each redo. A mismatch goes into `Fault` like any other, and the first fault still wins.

Take a document that counts 10,001 lines and a paste that counts 51. Today the paste is expected to leave 10,001 + 51 - 1 = 10,051 lines, and the text is then deleted with no further sample. With the change, the undo must leave 10,001 lines with the caret at `before`, and the redo must leave 10,051 with the caret at `after`. If the undo did nothing, the bench would report that "undo paste" left 10,051 lines and not 10,001.

Which controls take part needs a decision. EDIT keeps a single undo step and has no redo message, and neither EDIT nor RichEdit promises that a step ends where one of the bench's edits ends. A check that relies on their grouping could fail the whole run for a reason that has nothing to do with the view. I therefore limit these samples to controls that say they record, through `RecordsUndo`, which is false by default in `TControl`. The view answers it from its own undo limit, so the view with the limit at 0 drops out without a separate flag to keep in step.

The timed columns share one enum. `eEditCount` has to stay at four, because it bounds the existing table, so the new values start at it and a new `eTimedCount` closes the list. `Samples` and `RoundBest` are sized by `eTimedCount`, otherwise the new samples would index past the end of both vectors. `kEditNames` grows with it, which also gives the fault messages their names for the new samples.

The present table heading loops over the whole of `kEditNames`, so adding names alone would print eight headings over four columns of figures. Adding four columns to that table would also leave EDIT, RichEdit and the view without undo with empty cells, and `min_element` on an empty vector must not be dereferenced. A second table is the cleaner form. I move the printing into a function that takes a range of columns, and both tables use it with the same row labels, widths and precision.

That function still appends one element per subject to `fastest` and `median`, even for a subject it does not print. The ratio lines pick subjects by position, with 0 for the view at 10,000 lines and 1 for the view at 100,000, so the positions must not shift when a subject is skipped. Testing the first column of the range is enough, because a control gets either all four undo and redo samples in a turn or none of them.

Two kinds of ratio make the new figures readable. The first sets each undo or redo against the edit it reverses or repeats, so the typed character's figure is used twice and the paste's figure twice, in column order. If a paste takes 2.0 ms and its undo 3.0 ms, the line shows 1.50x. The second sets 100,000 lines against 10,000, which is where work proportional to the whole document would show. I print no goals for them, since none has been set and inventing numbers would make them look agreed.

There is a side effect on the histories. Each turn of a recording view now adds a typed character and its Backspace to what the history holds, so the line with the undo memory after the turns reports a somewhat larger figure. The check there only asks for more than zero with recording on and zero with it off, and both still hold. The separate measure for 10,000 typed characters uses views of its own and should not be affected.

A run should confirm that the first table still has four columns and five controls, that the second lists only the two recording views, and that no fault is reported. Making `Undo` in the bench's view control do nothing for a moment should fail the run with the name of the undo sample, which shows that the check works. The warm-up turn goes through the same code, so it also covers whatever the first undo sets up once.

@@ -19,9 +19,15 @@
 // 10,000 lines for all three and at 100,000 lines for the view (Wine's
 // RichEdit takes minutes to load that much). The view at 10,000 lines runs
 // twice, recording undo (as it does by default) and with recording off
-// (AEM_SETUNDOLIMIT 0). Prints the figures, each of the view's against
+// (AEM_SETUNDOLIMIT 0). The views that record undo also take back and do
+// again the paste and a typed character, one undo or redo a sample; after
+// each of these the caret is checked as well as the text.
+//
+// Prints the figures, each of the view's against
 // RichEdit's and EDIT's, the view's 100,000-line figures against its
-// 10,000-line ones and its figures with undo against those without; the
+// 10,000-line ones and its figures with undo against those without; undo's
+// and redo's figures against those of the edits they take back and do again,
+// and at 100,000 lines against 10,000; the
 // paste's floor on this system (the moved scroll-bar thumb drawn and the
 // whole text area painted, what any control pays for that paste) against
 // RichEdit's paste, and whether the system draws its scroll bars with a
@@ -131,6 +137,13 @@
   virtual int LineCount() = 0;
   // Code units of text, line breaks left out.
   virtual long long TextLength() = 0;
+  // Whether the control records its edits and takes part in the undo and
+  // redo samples.
+  virtual bool RecordsUndo() const { return false; }
+  // Take back / do again one step; called only where RecordsUndo answers
+  // true.
+  virtual void Undo() {}
+  virtual void Redo() {}
 };
 
 class TViewControl : public TControl {
@@ -162,6 +175,9 @@
     FView.NormalizeSelection();
     FView.DeleteBack();
   }
+  bool RecordsUndo() const override { return FView.UndoLimit() > 0; }
+  void Undo() override { FView.Undo(); }
+  void Redo() override { FView.Redo(); }
   int LineCount() override { return FView.Lines().Count(); }
   long long TextLength() override {
     long long n = 0;
@@ -175,7 +191,9 @@
   oriskel::TWin32AAEditHost FHost;
 };
 
-// EDIT or RichEdit, in the same font as the view.
+// EDIT or RichEdit, in the same font as the view. They take no part in the
+// undo and redo samples: EDIT keeps a single step and has no redo message,
+// and neither promises that a step ends where one of the bench's edits does.
 class TStdControl : public TControl {
 public:
   TStdControl(HWND parent, const wchar_t* cls) {
@@ -233,9 +251,22 @@
   oriskel::TGdiObject<HFONT> FFont;
 };
 
-// The four edits.
-enum TEdit { eType, eBack, eEnter, ePaste, eEditCount };
-const char* const kEditNames[eEditCount] = {"typed character", "Backspace", "Enter", "50-line paste"};
+// What is timed: the four edits, made in every control, then the undo and
+// redo samples, made in the controls that record undo.
+enum TEdit {
+  eType,
+  eBack,
+  eEnter,
+  ePaste,
+  eEditCount,
+  eUndoType = eEditCount,
+  eRedoType,
+  eUndoPaste,
+  eRedoPaste,
+  eTimedCount
+};
+const char* const kEditNames[eTimedCount] = {"typed character", "Backspace",      "Enter",      "50-line paste",
+                                             "undo character",  "redo character", "undo paste", "redo paste"};
 
 void Key(HWND wnd, UINT vk, wchar_t ch) {
   SendMessageW(wnd, WM_KEYDOWN, vk, 1);
@@ -255,9 +286,10 @@
   int Lines;
   std::unique_ptr<TFrame> Frame;
   std::unique_ptr<TControl> Control;
-  // Per edit: every sample, and the fastest of each round (ms).
-  std::vector<std::vector<double>> Samples = std::vector<std::vector<double>>(eEditCount);
-  std::vector<std::vector<double>> RoundBest = std::vector<std::vector<double>>(eEditCount);
+  // Per TEdit: every sample, and the fastest of each round (ms); empty for
+  // undo and redo where the control does not record undo.
+  std::vector<std::vector<double>> Samples = std::vector<std::vector<double>>(eTimedCount);
+  std::vector<std::vector<double>> RoundBest = std::vector<std::vector<double>>(eTimedCount);
   // The first edit that did not change the text as it should.
   std::string Fault{};
 };
@@ -272,7 +304,9 @@
 TShape ShapeOf(TControl& control) { return {control.LineCount(), control.TextLength()}; }
 
 // One turn of `subject`: each edit once at the caret in the middle of its
-// document, timed with its repaint, checked, and undone.
+// document, timed with its repaint, checked, and undone. Where the control
+// records undo, the paste and one more typed character are also taken back
+// and done again, timed and checked in the same way.
 void Turn(TSubject& subject, int round, const TShape& paste) {
   TControl& control = *subject.Control;
   HWND wnd = control.Wnd();
@@ -298,6 +332,22 @@
   control.PlaceCaret(kCaretCol, row);
   Settle(wnd);
   const TShape loaded = ShapeOf(control);
+  const auto checkCaret = [&](TEdit edit, std::pair<int, int> expected) {
+    const std::pair<int, int> got = control.Caret();
+    if (got != expected && subject.Fault.empty())
+      subject.Fault = std::string(kEditNames[edit]) + " left the caret at column " + std::to_string(got.first) +
+                      ", row " + std::to_string(got.second) + ", not column " + std::to_string(expected.first) +
+                      ", row " + std::to_string(expected.second);
+  };
+  // Takes back and does again the edit just made, which turned the loaded
+  // text into `edited` and moved the caret from `from` to `to`.
+  const auto undoAndRedo = [&](TEdit undo, TEdit redo, TShape edited, std::pair<int, int> from,
+                               std::pair<int, int> to) {
+    timed(undo, [&] { control.Undo(); }, loaded);
+    checkCaret(undo, from);
+    timed(redo, [&] { control.Redo(); }, edited);
+    checkCaret(redo, to);
+  };
   timed(eType, [&] { Key(wnd, 'X', L'x'); }, {loaded.Lines, loaded.Length + 1});
   timed(eBack, [&] { Key(wnd, VK_BACK, L'\b'); }, loaded);
   timed(eEnter, [&] { Key(wnd, VK_RETURN, L'\r'); }, {loaded.Lines + 1, loaded.Length});
@@ -305,10 +355,25 @@
   control.PlaceCaret(kCaretCol, row);
   Settle(wnd);
   const auto before = control.Caret();
-  timed(ePaste, [&] { SendMessageW(wnd, WM_PASTE, 0, 0); },
-        {loaded.Lines + paste.Lines - 1, loaded.Length + paste.Length});
-  control.DeleteBetween(before, control.Caret());
+  const TShape pasted{loaded.Lines + paste.Lines - 1, loaded.Length + paste.Length};
+  timed(ePaste, [&] { SendMessageW(wnd, WM_PASTE, 0, 0); }, pasted);
+  const auto after = control.Caret();
+  if (control.RecordsUndo()) undoAndRedo(eUndoPaste, eRedoPaste, pasted, before, after);
+  control.DeleteBetween(before, after);
   Settle(wnd);
+  if (control.RecordsUndo()) {
+    // A character of its own, after the four edits, so that their samples
+    // follow each other as in the other controls. The deletion before it
+    // makes it a step of its own.
+    control.PlaceCaret(kCaretCol, row);
+    Settle(wnd);
+    const auto untyped = control.Caret();
+    Key(wnd, 'X', L'x');
+    Settle(wnd);
+    undoAndRedo(eUndoType, eRedoType, {loaded.Lines, loaded.Length + 1}, untyped, control.Caret());
+    Key(wnd, VK_BACK, L'\b');
+    Settle(wnd);
+  }
   if (!(ShapeOf(control) == loaded) && subject.Fault.empty()) subject.Fault = "the edits were not undone";
 }
 
@@ -317,6 +382,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the columns `first` to `last` - 1 of kEditNames, three rows for
+// each subject: the fastest sample, the median and the spread of the rounds'
+// fastest. `fastest` and `median` get one element per subject with its
+// figures in column order; a subject without samples in these columns has no
+// rows, and its elements stay empty.
+void PrintFigures(const std::vector<TSubject>& subjects, int first, int last,
+                  std::vector<std::vector<double>>& fastest, std::vector<std::vector<double>>& median) {
+  std::printf("  %-32s", "");
+  for (int e = first; e < last; ++e) std::printf("%16s", kEditNames[e]);
+  std::printf("\n");
+  for (const TSubject& s : subjects) {
+    fastest.emplace_back();
+    median.emplace_back();
+    if (s.Samples[first].empty()) continue;
+    std::vector<double>& f = fastest.back();
+    std::vector<double>& m = median.back();
+    for (int e = first; e < last; ++e) {
+      f.push_back(*std::min_element(s.Samples[e].begin(), s.Samples[e].end()));
+      m.push_back(Median(s.Samples[e]));
+    }
+    std::printf("  %-32s", (std::string(s.Name) + ", fastest").c_str());
+    for (double v : f) std::printf("%16.2f", v);
+    std::printf("\n  %-32s", (std::string(s.Name) + ", median").c_str());
+    for (double v : m) std::printf("%16.2f", v);
+    std::printf("\n  %-32s", (std::string(s.Name) + ", spread").c_str());
+    for (int e = first; e < last; ++e) {
+      const auto range = std::minmax_element(s.RoundBest[e].begin(), s.RoundBest[e].end());
+      char cell[40];
+      std::snprintf(cell, sizeof cell, "%.2f-%.2f", *range.first, *range.second);
+      std::printf("%16s", cell);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -389,31 +489,8 @@
     std::printf("edits with their repaint (Wine, real windows, %dx%d, board font, caret mid-screen; %d samples in %d "
                 "rounds, the controls taking turns sample by sample; ms; spread: the rounds' fastest, lowest-highest):\n",
                 kWidth, kHeight, kRounds * kSamples, kRounds);
-    std::printf("  %-32s", "");
-    for (const char* name : kEditNames) std::printf("%16s", name);
-    std::printf("\n");
     std::vector<std::vector<double>> fastest, median;
-    for (const TSubject& s : subjects) {
-      std::vector<double> f, m;
-      for (int e = 0; e < eEditCount; ++e) {
-        f.push_back(*std::min_element(s.Samples[e].begin(), s.Samples[e].end()));
-        m.push_back(Median(s.Samples[e]));
-      }
-      fastest.push_back(f);
-      median.push_back(m);
-      std::printf("  %-32s", (std::string(s.Name) + ", fastest").c_str());
-      for (double v : f) std::printf("%16.2f", v);
-      std::printf("\n  %-32s", (std::string(s.Name) + ", median").c_str());
-      for (double v : m) std::printf("%16.2f", v);
-      std::printf("\n  %-32s", (std::string(s.Name) + ", spread").c_str());
-      for (int e = 0; e < eEditCount; ++e) {
-        const auto range = std::minmax_element(s.RoundBest[e].begin(), s.RoundBest[e].end());
-        char cell[40];
-        std::snprintf(cell, sizeof cell, "%.2f-%.2f", *range.first, *range.second);
-        std::printf("%16s", cell);
-      }
-      std::printf("\n");
-    }
+    PrintFigures(subjects, eType, eEditCount, fastest, median);
     const auto ratios = [](const std::string& label, const std::vector<double>& a, const std::vector<double>& b,
                            const char* goal) {
       std::printf("  %-32s", label.c_str());
@@ -427,6 +504,19 @@
     ratios("view 100000 / 10000, median", median[1], median[0], "");
     ratios("view undo on / off, fastest", fastest[0], fastest[4], "(goal: at most 1.1)");
     ratios("view undo on / off, median", median[0], median[4], "(goal: at most 1.1)");
+
+    // Undo and redo, in the views that record: against the edit each column
+    // takes back or does again, and over the length of the document.
+    std::printf("undo and redo with their repaint, in the views that record undo (the same turns; ms):\n");
+    std::vector<std::vector<double>> stepFastest, stepMedian;
+    PrintFigures(subjects, eUndoType, eTimedCount, stepFastest, stepMedian);
+    const auto editsOf = [](const std::vector<double>& figures) {
+      return std::vector<double>{figures[eType], figures[eType], figures[ePaste], figures[ePaste]};
+    };
+    ratios("step / its edit, fastest", stepFastest[0], editsOf(fastest[0]), "");
+    ratios("step / its edit, median", stepMedian[0], editsOf(median[0]), "");
+    ratios("view 100000 / 10000, fastest", stepFastest[1], stepFastest[0], "");
+    ratios("view 100000 / 10000, median", stepMedian[1], stepMedian[0], "");
 
     // What the paste cannot cost less than on this system, in any control:
     // it moves the vertical thumb, which the system draws again, and every
